The backdrop tests exercise loads and tile patterns that take effect at once. They do not call the deferred route, where engine instructions ask for a load or a restore and the sheet is loaded once afterwards. Please cover that route. The sheet must stay untouched until the load is settled, and the settled picture must match what the same loads give one by one, including a missing file. A deferred restore must follow the kind asked for last, and a tile pattern must wait for a pending load. The script test should also check the sheet after its first step.

The header offers two ways to change the backdrop. LoadBackdrop and RestoreBackdrop fill the sheet straight away, while AskLoadBackdrop and AskRestoreBackdrop only note the load and leave it to SettleBackdrop. The tests use the first way. The second exists because the engine's instructions may change the backdrop thousands of times before a frame is drawn, so it is probably the way that scripts take. A mistake there could leave a wrong picture on the stage while the direct tests still pass.

The contract in the header is precise enough to test without knowing how the functions are written. Asking leaves the state as the direct call would and notes the load. Settling then loads the sheet once, with the picture that the separate loads would have left. DrawTilePattern, called with a load pending, only notes the pattern, and that load draws it. I take my expectations from those sentences and from what the direct calls are already checked to do.

The script test is the one place that may reach the deferred route today, and it says little about the sheet. After the first ActionStep it checks that tilePattern is 3, but not that tile 3 is on the sheet. The later check that TileAt(0, 0) is 0 carries the remark that the backdrop was reloaded without the pattern. That check would also pass if the pattern had not been drawn at all, so it needs the drawn state pinned before it.

The main difficulty is telling that a load has not happened yet. If the sheet already holds the expected picture, a test cannot distinguish a load from no load. I therefore want a colour that none of the deferred tests uses as a picture or palette colour, painted over the whole sheet before the asking call. I pick 0x123456. A pixel that still has this value proves that the sheet is untouched, and any other value proves that something wrote to it.

The painting must not disturb what it observes. FillRect uses the brush colour of the surface's canvas, and Create keeps the canvas state when it makes a surface again. A leftover brush could therefore influence a later load if that load relied on it. The helper saves the brush colour, paints, and puts the brush colour back, so only the pixels differ afterwards. Each test loads a backdrop before it paints, which guarantees that there is a sheet to paint on.

The basic test paints over a plain backdrop, sets backdropStrip to 1 and backdropFrameCount to 9, and asks for picture 2. Before the settle, the pixel at (300, 200) is still 0x123456 and loadPending is not 0. After it, the pixel is 0x336699, the frame count is 4, the strip is 0 and loadPending is 0. I check the two layout values only after the settle, because the header does not say clearly whether the asking call already resets them.

The same test then paints again and settles a second time with nothing pending. The header says that the sheet is loaded once, so the paint must survive. If SettleBackdrop reloaded regardless of loadPending, the picture would still be right but the saving would be gone. No comparison of pictures alone could reveal that. I compare loadPending with 0 rather than with 1, since only the difference between pending and settled is part of the contract.

For the promise about loads one by one, I compare the two routes directly instead of writing a table of expected colours. The numbers are 1, -2, 3 and 2, and every leading part of that list runs once with LoadBackdrop and once with AskLoadBackdrop followed by a settle. File X3.bmp is deliberately absent, so the part that ends with 3 should leave the default picture 0x808000 on both routes. The full list should end at 0x336699.

That comparison covers every pixel of the sheet, so a difference in size or in one corner also counts. I use EXPECT_TRUE on the equality because printing two sheets of 307,200 values would not help anyone, and I append the count so that a failure names the part of the list. The test also compares backdropKind with the value that the direct loads leave. I do not compare missingBackdrops, because skipping superseded loads may well mean that fewer missing files are counted.

The restore needs its own test because it depends on state that the asking calls must already have changed. With the default picture shown, AskRestoreBackdrop must bring back 0x00FF00 and keep backdropKind at 0. Then the test asks for picture 1 and asks for a restore before anything is settled. The restore has to follow the load that was asked for last, so the result is 0x0000FF with backdropKind -1. If asking did not change the kind at once, this would give the green default instead.

The tile test uses a plain colour of 0x800000 and pattern 2 in direction -1, which is more telling than direction 1. BackdropState starts with direction 1, so a pending draw that forgot to note the direction would go unnoticed with direction 1. TilePixel(2) is 0x300, so the first block gives 0x800300 after the settle. The next two blocks give 0x800200 and 0x800100, and the last block has no tile and stays 0x800000.

Before that settle, the first cell must still hold the paint, while tilePattern is 2 and tileDirection is -1. The same test then covers the opposite order: a load is asked for, pattern 5 is noted, the pattern is dropped and a load is asked for again. Done one by one, the last load leaves a plain sheet, so both corner cells must read 0x800000. This is close to what a script does when it switches a pattern on and off.

I leave out two situations on purpose. Drawing two patterns over one pending load is ambiguous, because direct draws would combine them while the header speaks of noting a single pattern. Changing backdropNumber after asking, without asking again, is also not covered by the contract. A test for either would fix an accident of the implementation rather than a promise, so I would want the header to decide first.

In the script test, the first step gains a check that TileAt(0, 0) equals TilePixel(3), which is 0x400. The second step gains a check that loadPending is 0. The existing expectation of an empty cell already requires the reload to be finished by then, so the flag has to agree with it. The new tests need vector from the standard library, and everything else comes from headers that are already included, so the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "graphics/bmp_file.h"
 #include "tests/gameplay/engine_fixture.h"
@@ -39,6 +40,25 @@
   // The tile drawn at grid cell (column i, row r), read from its centre.
   uint32_t TileAt(int i, int r) const {
     return g.gfx.backdropSheet.RawPixel(i * 64 + 32, r * 80 + 40);
+  }
+
+  // Every pixel of the sheet, row by row.
+  std::vector<uint32_t> SheetPixels() const {
+    const Surface& sheet = g.gfx.backdropSheet;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) pixels.push_back(sheet.PixelColour(x, y));
+    return pixels;
+  }
+
+  // Paints over the sheet, so that a test sees whether a load has happened.
+  static constexpr uint32_t kPainted = 0x123456;
+  void PaintSheet() {
+    Surface& sheet = g.gfx.backdropSheet;
+    const uint32_t brush = sheet.canvas.brushColour;
+    sheet.canvas.brushColour = kPainted;
+    FillRect(sheet, sheet.Bounds());
+    sheet.canvas.brushColour = brush;
   }
 
   int8_t ForCommand(int command) {
@@ -107,6 +127,53 @@
   EXPECT_EQ(m.diag.missingBackdrops, 0u);
 }
 
+TEST_F(BackdropsTest, AskedLoadWaitsForTheSettle) {
+  WritePicture("X2.bmp", 0x336699);
+  b.backdropNumber = -5;
+  LoadBackdrop(g);
+  PaintSheet();
+  g.gfx.backdropStrip = 1;
+  g.gfx.backdropFrameCount = 9;
+  b.backdropNumber = 2;
+  AskLoadBackdrop(g);
+  EXPECT_NE(b.loadPending, 0);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(300, 200), kPainted);
+  SettleBackdrop(g);
+  EXPECT_EQ(b.loadPending, 0);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(300, 200), 0x336699u);
+  EXPECT_EQ(g.gfx.backdropFrameCount, 4);
+  EXPECT_EQ(g.gfx.backdropStrip, 0);
+  // With nothing pending the sheet is left as it is.
+  PaintSheet();
+  SettleBackdrop(g);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(300, 200), kPainted);
+}
+
+TEST_F(BackdropsTest, AskedLoadsLeaveThePictureOfLoadsOneByOne) {
+  WritePicture("Y_e01.bmp", 0x808000);
+  WritePicture("X1.bmp", 0x0000FF);
+  WritePicture("X2.bmp", 0x336699);
+  g.palettes.paletteColours[0][2] = {0x10, 0x20, 0x30};
+  // There is no X3.bmp: its load shows the default picture.
+  const std::vector<int8_t> numbers = {1, -2, 3, 2};
+  for (size_t count = 1; count <= numbers.size(); ++count) {
+    const auto change = [&](void (*load)(Game&)) {
+      for (size_t i = 0; i < count; ++i) {
+        b.backdropNumber = numbers[i];
+        load(g);
+      }
+    };
+    change(LoadBackdrop);
+    const std::vector<uint32_t> oneByOne = SheetPixels();
+    const int8_t kind = b.backdropKind;
+    PaintSheet();
+    change(AskLoadBackdrop);
+    SettleBackdrop(g);
+    EXPECT_TRUE(SheetPixels() == oneByOne) << count;
+    EXPECT_EQ(b.backdropKind, kind) << count;
+  }
+}
+
 TEST_F(BackdropsTest, MissingPictureFallsBackToTheDefault) {
   WritePicture("Y_e01.bmp", 0x808000);
   b.backdropNumber = 3;
@@ -137,6 +204,26 @@
   FillRect(g.gfx.backdropSheet, g.gfx.backdropSheet.Bounds());
   RestoreBackdrop(g);
   EXPECT_EQ(g.gfx.backdropSheet.PixelColour(0, 0), 0x0000FFu);
+}
+
+TEST_F(BackdropsTest, AskedRestoreFollowsTheKindAskedForLast) {
+  WritePicture("Y_e01.bmp", 0x00FF00);
+  WritePicture("X1.bmp", 0x0000FF);
+  b.backdropNumber = 1;
+  LoadDefaultBackdrop(g);
+  PaintSheet();
+  AskRestoreBackdrop(g);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(0, 0), kPainted);
+  SettleBackdrop(g);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(0, 0), 0x00FF00u);
+  EXPECT_EQ(b.backdropKind, 0);
+  // A load counts as the last one as soon as it is asked for.
+  AskLoadBackdrop(g);
+  EXPECT_EQ(b.backdropKind, -1);
+  AskRestoreBackdrop(g);
+  SettleBackdrop(g);
+  EXPECT_EQ(g.gfx.backdropSheet.PixelColour(0, 0), 0x0000FFu);
+  EXPECT_EQ(b.backdropKind, -1);
 }
 
 TEST_F(BackdropsTest, TilePatternShiftsItsFourBlocks) {
@@ -194,6 +281,32 @@
   EXPECT_EQ(TileAt(0, 0), TilePixel(19) | 0x800000u);
 }
 
+TEST_F(BackdropsTest, TilePatternWaitsForAPendingLoad) {
+  MakeTiles();
+  g.palettes.paletteColours[0][1] = {0x80, 0, 0};
+  b.backdropNumber = -1;
+  LoadBackdrop(g);
+  PaintSheet();
+  AskLoadBackdrop(g);
+  DrawTilePattern(g, 2, -1);
+  EXPECT_EQ(b.tilePattern, 2);
+  EXPECT_EQ(b.tileDirection, -1);
+  EXPECT_EQ(TileAt(0, 0), kPainted);
+  SettleBackdrop(g);
+  EXPECT_EQ(TileAt(0, 0), TilePixel(2) | 0x800000u);
+  EXPECT_EQ(TileAt(5, 0), TilePixel(1) | 0x800000u);
+  EXPECT_EQ(TileAt(0, 3), TilePixel(0) | 0x800000u);
+  EXPECT_EQ(TileAt(9, 5), 0x800000u);  // 2 - 3 has no tile
+  // A pattern dropped again before the settle leaves no trace.
+  AskLoadBackdrop(g);
+  DrawTilePattern(g, 5, 1);
+  b.tilePattern = -1;
+  AskLoadBackdrop(g);
+  SettleBackdrop(g);
+  EXPECT_EQ(TileAt(0, 0), 0x800000u);
+  EXPECT_EQ(TileAt(9, 5), 0x800000u);
+}
+
 TEST_F(BackdropsTest, ScriptTogglesTilePatternOnlyWhileAllowed) {
   MakeTiles();
   Parse(test::Row("_ idle", {"|0 -1"}) +
@@ -203,9 +316,11 @@
   Start(1);
   ActionStep(g);
   EXPECT_EQ(b.tilePattern, 3);
+  EXPECT_EQ(TileAt(0, 0), TilePixel(3));
   ActionStep(g);
   EXPECT_EQ(b.tilePattern, -1);
   EXPECT_EQ(TileAt(0, 0), 0u);  // the backdrop was reloaded without it
+  EXPECT_EQ(b.loadPending, 0);
   ActionStep(g);
   EXPECT_EQ(b.tileSwitch, 0);
   ActionStep(g);
